The tests of the simulated amplifier accept devices that break its contract. An encoder that rounds every voltage up, a parser that takes over the value of an interrupted timer command, a line that refuses every byte, a port name that changes on replugging, or an amplifier that streams on after coming back would all pass. Please sharpen the existing checks so that each of these makes a test fail, without loosening any check that is there. When the terminal cannot be plugged in, the replugging test should give the reason. The simulator's behaviour itself stays as it is.

The simulator stands in for a real device, so a mistake in it that its own tests accept is likely to mislead whatever is tested against it. I look for places where an expectation is weaker than the contract it is meant to cover. Five of them fit together, and all can be closed in the tests, because the declared contract of the amplifier and of its wire already says what should happen.

The packet table starts with steps worked out by hand, but both channels always move together. They rise together, fall together, and are held at the same end for 5.0 and -5.0. The only inexact voltages, 0.0016 and 0.0032, lie just below a full step upwards. An encoder that always rounds up therefore gets 1025 and 512 there, just as one that rounds to the nearest step does.

Three more voltage pairs separate these behaviours. For 0.0008 and -0.0016 both channels are about 0.4965 of a step away from zero, so the nearest steps are 1024 and 511 and the packet is c03f70. Rounding up would give 1025 and 511, which is c03f71, and the check fails. For 5.0 and -5.0 the steps are 2047 and 0, so the packet is ff000f; an encoder that holds both channels at the end chosen by channel 1 would produce ff7f7f. The pair -0.0016 and -0.0032 covers one step down, 1023 and 510, as bf3f6f. Since 5.0 now appears in two cases as the first voltage, the failure message has to print both voltages to identify the case.

In the command test, timerValue() is read only when Stream arrives and once more at the end. The input contains f7s, a number cut short by a stop, and nothing looks at the value at that moment. A parser that stores 7 as soon as the digit arrives would pass today, because the empty number that follows sets the value back to 0. The contract says that the value belongs to the last SetTimer, so at that Stop it must still be 64292.

I record the value next to each command instead of adding another condition inside the loop. The expected values are then 0, 0, 0, 64292, 64292, 64292 and 0, in the same order as the expected commands. This also fixes the value before the first SetTimer, and it contains the old check at Stream as its fifth element. The final expectation about the empty number stays, because its message explains the last 0.

The pacing test requires that sent and lost bytes add up to three per packet and that some are lost. If bytesSent were 0 and every byte were lost, both expectations would still hold, although the test's own premise is that the line fills up first. Requiring bytesSent to be greater than 0 closes that hole. I do not expect an exact amount, since the size of a terminal's buffers belongs to the platform. The polling loop moves into a small helper that takes the packet count to wait for, because the new replugging test needs the same wait; its condition and its deadline of 10'000 ms do not change.

The replugging test asks portName() anew in each expectation, so an amplifier that came back under a different name would pass, although the test's title promises the same name. I keep the name from the start, use it for the file checks and compare it after comeBack(). I deliberately do not require a different device path after replugging, because the system may hand out the number that has just become free. The test also gets the errorText() assertion that the pacing test already has, and a failed comeBack() now prints its reason.

The header also promises that the amplifier is not streaming after comeBack(), which deserves a test of its own. The amplifier first streams for one second, and the test waits for at least 600 packets, where 600 Hz x 1.003 gives about 602. Then it is unplugged and plugged in again, the byte counts are read, and another second passes. A device that streams on would offer roughly 1800 further bytes to the line.

The delicate part is reading those counts too early, because the steps run on the amplifier's own thread. Waiting for a packet count cannot work when none should arrive, and a fixed sleep would be slow and arbitrary. Instead I call disappear() again before the second reading. Faults are in effect when the call returns, and it probably runs behind the steps that are already queued on that thread. I compare bytesSent plus bytesLost rather than bytesSent alone, so bytes that a full line refuses would count as streaming as well.

@@ -13,6 +13,25 @@
 using vt::AmplifierCommands;
 using vt::SimulatedAmplifier;
 
+namespace {
+
+// Read while the amplifier's thread counts on: waits for the step that reaches this many packets, and for
+// that step's bytes.
+SimulatedAmplifier::Statistics statisticsFrom(const SimulatedAmplifier& amplifier, quint64 packets)
+{
+    const QDeadlineTimer deadline(10'000);
+    SimulatedAmplifier::Statistics statistics;
+    do {
+        std::this_thread::yield();
+        statistics = amplifier.statistics();
+    } while ((statistics.packets < packets ||
+              statistics.bytesSent + statistics.bytesLost != 3 * statistics.packets) &&
+             !deadline.hasExpired());
+    return statistics;
+}
+
+} // namespace
+
 // Worked out by hand from the table of the wire.
 TEST(AmplifierWire, PacketsOfKnownVoltages)
 {
@@ -26,8 +45,12 @@
                           Case{-1.516259765625, -1.22783203125, "851023"}, // 83 and 130
                           Case{0.0016, 0.0032, "c04001"},                  // one step up: 1025 and 512
                           Case{5.0, 5.0, "ff7f7f"},                        // held at 2047 and 1023
+                          Case{5.0, -5.0, "ff000f"},                       // held at opposite ends: 2047 and 0
+                          Case{-0.0016, -0.0032, "bf3f6f"},                // one step down: 1023 and 510
+                          Case{0.0008, -0.0016, "c03f70"},                 // less than half a step: 1024 and 511
                           Case{-5.0, -5.0, "800000"}})
-        EXPECT_EQ(vt::amplifierPacket(c.volts1, c.volts2).toHex(), c.hexBytes) << c.volts1;
+        EXPECT_EQ(vt::amplifierPacket(c.volts1, c.volts2).toHex(), c.hexBytes)
+            << c.volts1 << " and " << c.volts2;
 }
 
 TEST(AmplifierWire, CommandsAreFoundByteByByte)
@@ -35,16 +58,17 @@
     using Command = AmplifierCommands::Command;
     AmplifierCommands commands;
     std::vector<Command> found;
+    std::vector<int> timerValues; // as each command leaves it
     for (const char byte : "s\r\n\r\n?bf64292\r\nczf7sf\r\n"_ba)
         if (const auto command = commands.feed(byte)) {
             found.push_back(*command);
-            if (*command == Command::Stream) {
-                EXPECT_EQ(commands.timerValue(), 64292);
-            }
+            timerValues.push_back(commands.timerValue());
         }
     EXPECT_THAT(found,
                 testing::ElementsAre(Command::Stop, Command::Identify, Command::Prepare, Command::SetTimer,
                                      Command::Stream, Command::Stop, Command::SetTimer));
+    EXPECT_THAT(timerValues, testing::ElementsAre(0, 0, 0, 64292, 64292, 64292, 0))
+        << "the 7 is cut short by a stop and never set";
     EXPECT_EQ(commands.timerValue(), 0) << "an empty number is none";
 }
 
@@ -56,15 +80,8 @@
     ASSERT_TRUE(amplifier.errorText().isEmpty()) << qPrintable(amplifier.errorText());
     amplifier.startStreaming();
     time.advance(120'000); // 217 kB, more than a terminal's buffers take
-    // Read while the amplifier's thread counts on: wait for the last step, not for a number of them.
-    const QDeadlineTimer deadline(10'000);
-    SimulatedAmplifier::Statistics statistics;
-    do {
-        std::this_thread::yield();
-        statistics = amplifier.statistics();
-    } while ((statistics.packets < 72215 ||
-              statistics.bytesSent + statistics.bytesLost != 3 * statistics.packets) &&
-             !deadline.hasExpired());
+    const SimulatedAmplifier::Statistics statistics = statisticsFrom(amplifier, 72215);
+    EXPECT_GT(statistics.bytesSent, 0U) << "the line takes some before it is full";
     EXPECT_NEAR(static_cast<double>(statistics.packets), 72216, 1); // 600 Hz x 1.003 x 120 s
     EXPECT_EQ(statistics.bytesSent + statistics.bytesLost, 3 * statistics.packets);
     EXPECT_GT(statistics.bytesLost, 0U);
@@ -74,9 +91,29 @@
 {
     vt::test::FakeTimeSource time;
     SimulatedAmplifier amplifier(time, {});
-    EXPECT_TRUE(QFileInfo::exists(amplifier.portName()));
+    ASSERT_TRUE(amplifier.errorText().isEmpty()) << qPrintable(amplifier.errorText());
+    const QString name = amplifier.portName();
+    EXPECT_TRUE(QFileInfo::exists(name));
     amplifier.disappear();
-    EXPECT_FALSE(QFileInfo::exists(amplifier.portName()));
-    ASSERT_TRUE(amplifier.comeBack());
-    EXPECT_TRUE(QFileInfo(amplifier.portName()).canonicalFilePath().startsWith("/dev/pts/"_L1));
+    EXPECT_FALSE(QFileInfo::exists(name));
+    ASSERT_TRUE(amplifier.comeBack()) << qPrintable(amplifier.errorText());
+    EXPECT_EQ(amplifier.portName(), name);
+    EXPECT_TRUE(QFileInfo(name).canonicalFilePath().startsWith("/dev/pts/"_L1));
 }
+
+TEST(SimulatedAmplifier, DoesNotStreamOnWhenItComesBack)
+{
+    vt::test::FakeTimeSource time;
+    SimulatedAmplifier amplifier(time, {});
+    ASSERT_TRUE(amplifier.errorText().isEmpty()) << qPrintable(amplifier.errorText());
+    amplifier.startStreaming();
+    time.advance(1'000);
+    ASSERT_GE(statisticsFrom(amplifier, 600).packets, 600U);
+    amplifier.disappear();
+    ASSERT_TRUE(amplifier.comeBack()) << qPrintable(amplifier.errorText());
+    const SimulatedAmplifier::Statistics before = amplifier.statistics();
+    time.advance(1'000);
+    amplifier.disappear(); // in effect when it returns: nothing comes late
+    const SimulatedAmplifier::Statistics after = amplifier.statistics();
+    EXPECT_EQ(after.bytesSent + after.bytesLost, before.bytesSent + before.bytesLost);
+}
